The frame profile tests check how a frame's time is split, but they never look at the drawn pixels, the whole-redraw flag or the in-play flag that a frame record also carries. They also never check explicitly nested profile scopes, recording that is turned on in the middle of a frame, or clearing while recording. The whole-game benchmarks rely on these records, so a mistake there would go unnoticed. Please cover these behaviours, including notes made while the profile is off or between frames, without making the tests sensitive to machine load.

A `FrameTimes` record holds more than times. It also has `drawnPixels`, `drawnWhole` and `inPlay`, which are filled through `FrameProfile::NoteDrawing` and `FrameProfile::NoteInPlay`. The present checks look at section sums and at single sections such as `Logic`, `Drawing` and `UI`, and none of them reads those three fields. If `NoteDrawing` did nothing at all, or if a flag leaked from one frame into the next, the suite would still pass.

The timing side has a smaller gap. A physics step inside a `FixedUpdate` is one real case of a scope taking time away from the section around it, but there the outer section is `Logic`, the default. Nothing opens a scope explicitly inside another one and checks that the outer section becomes current again. A `ProfileScope` stores the previous section and hands it back in its destructor, and that is the promise I want to pin down.

For nesting I use a system in the `Animation` phase that opens a `UI` scope, opens a `Physics` scope inside it, and keeps the thread busy in three places: inside the inner scope, after the inner scope closes, and after both have closed. The body is inactive in this test, so its stepper cannot put any physics time of its own into the frame. The scene has no UI either, so whatever `UI` holds comes from my scope.

Each busy wait lasts at least 200,000 ns, and I require each of the three sections to hold at least half of that, 100,000 ns. Suppose the inner scope returned to `Logic` instead of to `UI`. The second wait would then go to `Logic`, and `UI` would keep only the brief moment before the inner scope opened, normally far below 100,000 ns. With correct nesting `Physics`, `UI` and `Logic` each get about 200,000 ns or more, so all three checks hold.

I only use lower bounds on purpose. An upper bound on the outer section would fail whenever the scheduler pauses the test at a bad moment, while a pause can only make a lower bound easier to meet. The requirement that the sections add up to `wallNs` covers the other direction: if the inner wait were charged to both scopes, the sum would exceed the frame. The factor of one half leaves room in case the profile reads a different clock from the `steady_clock` I wait on. Sleeping instead of spinning would also work, but a sleep can last much longer than requested.

For the notes I run five frames with one `Render` system that counts them. The second frame calls `NoteDrawing(640, false)`, the third calls `NoteDrawing(1280, true)`, and the fourth calls `NoteInPlay()`. The records should then show 640 pixels without the whole flag, 1280 pixels with it, and an in-play frame whose `drawnPixels` is still -1. The first and fifth frames must be unmarked, and the fifth also shows that nothing carries over from the fourth. Today no test would notice if the 640 were lost.

I make only one drawing note per frame. The header says that the open frame drew the given number of pixels, but it does not say whether a second note in the same frame adds to the first or replaces it. A note of zero pixels is similarly unclear next to the -1 that means no drawing. A test should not settle either question by accident, so I leave both out.

An unmarked frame is the expected result in several tests, so I put its three checks in one fixture helper, `ExpectUnmarked`. The existing test that runs twelve frames gets it for every record, because its render system only sets a flag and makes no note. The test about what happens outside a frame now also makes notes in its `EndOfFrame` system and between frames. The header promises that a note does nothing when no frame is open, so those records must stay unmarked just as they hold no physics time.

The off case becomes stronger in the same way. Running five frames with nothing making a note mostly shows that the frame markers and the physics steps' scopes are quiet. With a render system that opens a scope and makes both kinds of note, the empty result also covers what the game and the drawing pass do when the profile is off, which is its default state.

Turning recording on inside a frame has a definite answer in the header: `BeginFrame` opens a frame only when the profile is enabled, and `EndFrame` closes only an open one. If the second of four frames enables it during `Render`, that frame was never opened, so exactly two records should exist. I also call `NoteInPlay` right after enabling, which must mark neither of them. Turning recording off in the middle of a frame is probably well defined too, but whether that last frame is kept depends on the body of `End`, so I do not test it. After that, `Clear` must leave no records, and one more frame must produce exactly one, since clearing is documented only as forgetting what was recorded.

All of this stays within the test and uses only the public profile interface, so nothing that callers see changes. The one new include is `<chrono>`, for the busy wait. The comment at the top sums up what the tests cover, so it should mention nesting and notes as well. The whole nested test waits for about 600 microseconds per frame over three frames, so the suite stays fast.

@@ -1,10 +1,12 @@
 // The frame profile: off, it records nothing; on, one record per engine frame whose sections
 // add up to the frame, with a physics step charged to Physics even inside a FixedUpdate, the
-// drawing phase to Drawing, and nothing of what runs between frames.
+// drawing phase to Drawing, and nothing of what runs between frames. Nested scopes each keep
+// their own time, and a note of drawing or of play marks only the frame it is made in.
 #include "platform/base/FrameProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <set>
 
@@ -46,6 +48,19 @@
   }
   static std::int64_t Sum(const FrameTimes& f) { return std::accumulate(f.sectionNs.begin(), f.sectionNs.end(), 0LL); }
   static std::int64_t Section(const FrameTimes& f, FrameSection s) { return f.sectionNs[static_cast<int>(s)]; }
+  /// Checks that no note of drawing or of play was made in the frame.
+  static void ExpectUnmarked(const FrameTimes& f) {
+    EXPECT_EQ(f.drawnPixels, -1);
+    EXPECT_FALSE(f.drawnWhole);
+    EXPECT_FALSE(f.inPlay);
+  }
+  static constexpr std::int64_t kSpinNs = 200'000;
+  /// Keeps the thread busy for at least kSpinNs of real time.
+  static void Spin() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
 
   Engine engine;
   GameObject* body = nullptr;
@@ -53,6 +68,11 @@
 };
 
 TEST_F(FrameProfileTest, OffItRecordsNothing) {
+  engine.AddSystem(EnginePhase::Render, [] {
+    ProfileScope ui(FrameSection::UI);
+    FrameProfile::NoteDrawing(640, false);
+    FrameProfile::NoteInPlay();
+  });
   engine.RunFrames(5);
   EXPECT_TRUE(FrameProfile::frames().empty());
 }
@@ -75,6 +95,7 @@
     EXPECT_GT(Section(f, FrameSection::Logic), 0);
     EXPECT_GT(Section(f, FrameSection::Drawing), 0) << "the render phase is drawing";
     EXPECT_EQ(Section(f, FrameSection::UI), 0) << "no UI in this scene";
+    ExpectUnmarked(f);
     framesWithPhysics += Section(f, FrameSection::Physics) > 0 ? 1 : 0;
   }
   // The step inside FixedUpdate was charged to Physics, in every frame that held one and no other.
@@ -90,15 +111,86 @@
   engine.AddSystem(EnginePhase::EndOfFrame, [&] {
     // Where the autoplay player thinks, stepping a world of its own: after the frame has closed.
     if (Physics2D::Simulate(0.02f)) ++stepsAtEnd;
+    FrameProfile::NoteDrawing(640, true);
+    FrameProfile::NoteInPlay();
   });
   EXPECT_TRUE(Physics2D::Simulate(0.02f));  // between frames: no frame is open
+  FrameProfile::NoteDrawing(640, true);
+  FrameProfile::NoteInPlay();
   engine.RunFrames(4);
   EXPECT_EQ(stepsAtEnd, 4);
   ASSERT_EQ(FrameProfile::frames().size(), 4u);
   for (const FrameTimes& f : FrameProfile::frames()) {
     EXPECT_EQ(Sum(f), f.wallNs);
     EXPECT_EQ(Section(f, FrameSection::Physics), 0) << "the steps after the frames are not in them";
+    ExpectUnmarked(f);
   }
+}
+
+TEST_F(FrameProfileTest, NestedScopesEachKeepTheirOwnTime) {
+  body->SetActive(false);  // the only physics time is the inner scope's
+  engine.AddSystem(EnginePhase::Animation, [] {
+    {
+      ProfileScope outer(FrameSection::UI);
+      {
+        ProfileScope inner(FrameSection::Physics);
+        Spin();
+      }
+      Spin();
+    }
+    Spin();
+  });
+  FrameProfile::SetEnabled(true);
+  engine.RunFrames(3);
+  ASSERT_EQ(FrameProfile::frames().size(), 3u);
+  for (const FrameTimes& f : FrameProfile::frames()) {
+    // Half a spin: the profile's clock need not be the one Spin reads.
+    EXPECT_GE(Section(f, FrameSection::Physics), kSpinNs / 2) << "the inner scope's time";
+    EXPECT_GE(Section(f, FrameSection::UI), kSpinNs / 2) << "the outer section is open again after the inner";
+    EXPECT_GE(Section(f, FrameSection::Logic), kSpinNs / 2) << "Logic is open again after both";
+    EXPECT_EQ(Sum(f), f.wallNs) << "no time is counted in two sections";
+  }
+}
+
+TEST_F(FrameProfileTest, ANoteMarksOnlyTheFrameItIsMadeIn) {
+  int frame = 0;
+  engine.AddSystem(EnginePhase::Render, [&] {
+    ++frame;
+    if (frame == 2) FrameProfile::NoteDrawing(640, false);
+    if (frame == 3) FrameProfile::NoteDrawing(1280, true);
+    if (frame == 4) FrameProfile::NoteInPlay();
+  });
+  FrameProfile::SetEnabled(true);
+  engine.RunFrames(5);
+  const std::vector<FrameTimes>& frames = FrameProfile::frames();
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectUnmarked(frames[0]);
+  EXPECT_EQ(frames[1].drawnPixels, 640);
+  EXPECT_FALSE(frames[1].drawnWhole);
+  EXPECT_FALSE(frames[1].inPlay);
+  EXPECT_EQ(frames[2].drawnPixels, 1280);
+  EXPECT_TRUE(frames[2].drawnWhole);
+  EXPECT_FALSE(frames[2].inPlay);
+  EXPECT_EQ(frames[3].drawnPixels, -1);
+  EXPECT_FALSE(frames[3].drawnWhole);
+  EXPECT_TRUE(frames[3].inPlay);
+  ExpectUnmarked(frames[4]);
+}
+
+TEST_F(FrameProfileTest, TurnedOnInsideAFrameItStartsWithTheNextAndClearForgets) {
+  int frame = 0;
+  engine.AddSystem(EnginePhase::Render, [&] {
+    if (++frame != 2) return;
+    FrameProfile::SetEnabled(true);
+    FrameProfile::NoteInPlay();  // this frame was never opened: nothing to mark
+  });
+  engine.RunFrames(4);
+  ASSERT_EQ(FrameProfile::frames().size(), 2u) << "the third and the fourth frame";
+  for (const FrameTimes& f : FrameProfile::frames()) ExpectUnmarked(f);
+  FrameProfile::Clear();
+  EXPECT_TRUE(FrameProfile::frames().empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(FrameProfile::frames().size(), 1u) << "still recording after Clear";
 }
 
 }  // namespace
